The push client's fuzz run answers a single long poll and then stops. When the client asks for a pause after that reply, the pause never ends, and the clock it reads stays at zero. What the client carries from one poll to the next, such as growing pauses, is therefore never reached by a second reply.

Let one input hold several replies, answered one after another, with pauses that end and time that passes. The input should also decide how long a poll was held. Inputs with a single reply should keep their status, Retry-After header and body.

The run builds one `platform::Response`, hands it to `network.answer` and finishes. The `after` callback I give the client checks that `ms` lies between 1 and 300000, counts the pause and drops the function it was given. `nowMs` always returns 0. So a client that wants to poll again after a pause never gets to do so, and a client that polls again at once leaves a poll that nobody answers.

That matters because the interesting state of this client lies between polls. `DesktopPushConfig` says that a poll which comes back empty long before the hold waits before the next one, and waits longer each time in a row. With one reply and a frozen clock, only the first step of that growth can occur. The bound on `ms` is a good check, but it is applied to little more than the first pause, where a growing value is least likely to break it.

The input therefore has to become a sequence. I keep the present layout for each reply, which is two leading bytes and then the body, and I separate replies with a line holding `---`. A length prefix would be the obvious alternative, but it would shift the meaning of every saved input and make seeds awkward to write by hand. A single separator byte would take that byte away from the bodies. The sequence newline, three dashes, newline cannot occur inside valid JSON, because a string may not hold a raw newline and `---` is no token, so no well-formed body is lost. The search for it starts after the two leading bytes, so those can still have any value.

The hold time comes from the first byte. Its remainder by 10 already selects the status, so the quotient is free, and it runs from 0 to 25. Taken as seconds, that matches the default `holdSeconds` of 25, so the input can produce both early and full-length returns without another header byte. The cost is that a saved single-reply input whose first byte is 10 or more now sees time pass before its reply. Its status, header and body stay as they are.

Pauses go into a multimap keyed by the time they are due. I run them after `answer` has returned, never inside `after`, because the real loop would not call back in the middle of the client's own call either. The client probably sets one pause at a time, but the map does not depend on that, and it ends them in due order. The clock moves with `std::max`, so it cannot run backwards if a hold has already carried it past a due time.

Two details of the network only matter once there is more than one poll. `cancel` ignores its argument and drops whatever listener is waiting, whereas the `Network` interface says that unknown or finished ids are ignored. A late cancel of an old poll would silently end the sequence, so it should compare the id with `lastId_`. Likewise, `response.id` is fixed at 1, which is right for the first poll only, so `answer` should fill in the id of the poll in flight.

Take an input with the bytes 7 and 51, the body `x`, the separator, then the bytes 250 and 0 and the body `{}`. Today the status is 500 and the header is 51 * 1000 - 50000, so `1000`, but the body is everything after the second byte, including the separator and the second reply. With the sequence, the first body is just `x` and its hold is 0 seconds. If the client then asks for a pause of, say, 2000 ms, the clock moves to 2000 and the callback runs. The second reply has status 200 and no header, and it arrives at 27000 after a hold of 25 seconds.

An input with the bytes 50 and 48 and the body `{}` has no separator. It gives status 200, no header and the body `{}` both now and afterwards. The only difference is that the clock reads 5000 instead of 0 when the reply arrives.

The loop always ends, because each round consumes at least two bytes. It also stops when no poll is waiting, for instance if the client gives up on a status, and a leftover shorter than two bytes is ignored. The last round still runs its pauses, so a fresh poll may be in flight when the client is destroyed, which exercises its cancel. Useful seeds would be several early empty replies in a row, a failure followed by a notification, and a plain single reply. The clock and the pauses must be declared before the client, since its callbacks refer to them.

@@ -1,29 +1,39 @@
-// A long-poll reply of the push stand-in as the desktop push client reads it: the body below,
-// with the status and a Retry-After header taken from the first two bytes. Every notification it
-// gives becomes an event and that event's record, as the app logs it.
+// Long-poll replies of the push stand-in as the desktop push client reads them, one after another,
+// with a line "---" between them. The first two bytes of each give its status, how long the poll
+// was held and a Retry-After header; the rest is its body. The pauses the client asks for pass at
+// once, on a clock of the run's own. Every notification becomes an event and that event's record,
+// as the app logs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/push.h"
 
 namespace {
 
-// Hands every poll to the fuzz input; a poll the client makes while one is answered waits.
+// Hands every poll to the fuzz input, one at a time; a poll the client makes while one is answered
+// waits for the next reply.
 class OnePollNetwork final : public platform::Network {
  public:
-  void cancel(platform::RequestId) override { listener_ = nullptr; }
+  void cancel(platform::RequestId id) override {
+    if (id == lastId_) listener_ = nullptr;  // finished polls are ignored
+  }
   void wait(int, const std::vector<int>&) override {}
   void wakeup() override {}
   std::size_t pending() const override { return listener_ ? 1 : 0; }
 
   // Answers the poll in flight, if any.
-  void answer(const platform::Response& response) {
+  void answer(platform::Response response) {
+    response.id = lastId_;
     auto listener = std::exchange(listener_, nullptr);
     if (listener) listener(response);
   }
@@ -61,22 +71,39 @@
   platform::DesktopPushConfig config;
   config.pushBase = "https://127.0.0.1/push/";
   config.appId = "app";
-  int pauses = 0;
-  config.after = [&pauses](int ms, std::function<void()>) {
+  long long now = 0;
+  std::multimap<long long, std::function<void()>> pauses;  // by the time they end
+  config.after = [&now, &pauses](int ms, std::function<void()> fn) {
     if (ms < 1 || ms > 300000) std::abort();  // a pause before polling again stays bounded
-    ++pauses;
+    pauses.emplace(now + ms, std::move(fn));
   };
-  config.nowMs = [] { return 0LL; };
+  config.nowMs = [&now] { return now; };
   auto push = platform::makeDesktopPush(network, store, config);
   push->setListener([](const platform::PushEvent& event) { (void)event.record().dump(); });
   push->start();
 
-  platform::Response response;
-  response.id = 1;
-  response.status = kStatuses[data[0] % std::size(kStatuses)];
-  if (data[1] & 1) response.headers["retry-after"] = std::to_string(data[1] * 1000 - 50000);
-  response.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  network.answer(response);
+  constexpr std::string_view kNextReply = "\n---\n";  // never part of valid JSON
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (rest.size() >= 2 && network.pending() > 0) {
+    const auto end = rest.find(kNextReply, 2);
+    const auto reply = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kNextReply.size());
+
+    const auto first = static_cast<std::uint8_t>(reply[0]);
+    const auto second = static_cast<std::uint8_t>(reply[1]);
+    now += first / 10 * 1000;  // the poll was held for 0 to 25 s
+    platform::Response response;
+    response.status = kStatuses[first % std::size(kStatuses)];
+    if (second & 1) response.headers["retry-after"] = std::to_string(second * 1000 - 50000);
+    response.body.assign(reply.substr(2));
+    network.answer(response);
+
+    // The pauses set so far end, so that the client can poll for the next reply.
+    for (const auto& [dueMs, resume] : std::exchange(pauses, {})) {
+      now = std::max(now, dueMs);
+      resume();
+    }
+  }
   (void)push->badgeNumber();
   return 0;
 }
